The checks for damaged or foreign preference values read them as int arrays only through the getter that returns a new array. Reading into a vector the caller already owns needs the same checks, including for a key stored as an int. If old contents survived a failed read there, a caller would take them for saved data, so the vector must end up empty and the error must be logged.

The int reader in the case table calls `GetIntArray("k")` and takes the size of the returned array. `KeyOfAnotherStoreKindReadsAsCorrupt` does the same for a key that holds the int 5. In both places the result starts out fresh, so neither can notice a read that fails without touching its destination. The form `GetIntArray("k", into)` carries that risk, because the vector belongs to the caller and may be full of earlier values.

I can reuse the table, since its `read` member is any function that takes a `TypedPrefs` and gives a size. A second int reader, `intsInto`, starts with a vector of three sevens, reads into it and returns its size. This fits better than a separate test with its own list of texts and messages, because the expected lines stay next to those of the returning getter. The comment on `read` speaks of what the getter returned, which would no longer be true for this reader, so its wording has to cover both forms.

The vector must not start empty. Take the text `AQAA`: it decodes to a tag byte and two payload bytes, which do not make a four-byte int. If a faulty read logged the error but left the vector alone, a reader that started from an empty vector would still give 0 and hide the fault. Starting from three sevens, it gives 3. With a correct read the size is 0 and the message is "Corrupt preference file for k". The text `AAAAgD8AAABA` takes the other path. Its eight payload bytes would fit two ints, but the tag is that of a float array, so the present row expects "k is not a Int32 array", and the same message should hold when reading into a vector. I repeat zero bytes, malformed Base64, a string array and the unknown tag `CQ==` too, so that both messages are covered for this form.

A key stored as an int cannot be a table row, because each row supplies text. That case belongs in the existing test for a key of another store kind. Today two reads of the int 5 give two identical error lines. With a third read, into a vector holding three ones, I expect the vector to be empty and the log to hold the line three times. The comparison still covers the whole log, so a missing line or an extra one fails the test. The comment that counts the lines has to change with it.

Only the tests change. I expect the new checks to pass as the program stands, because both forms of the getter probably share their decoding and error reporting. I leave the other element types alone, since the reads into a caller's vector that I am adding concern ints.

@@ -182,10 +182,17 @@
     struct Case {
         const char* what;
         const char* text;
-        std::function<std::size_t(TypedPrefs&)> read; // the size of what the getter returned
+        std::function<std::size_t(TypedPrefs&)> read; // the size of the array returned or filled
         const char* line;
     };
     auto ints = [](TypedPrefs& p) { return p.GetIntArray("k").size(); };
+    // Reads into a vector the caller owns. It holds values beforehand, so a failed read that
+    // leaves them in place gives a size of 3 instead of 0.
+    auto intsInto = [](TypedPrefs& p) {
+        std::vector<int> into(3, 7);
+        p.GetIntArray("k", into);
+        return into.size();
+    };
     auto vec3s = [](TypedPrefs& p) { return p.GetVector3Array("k").size(); };
     auto bools = [](TypedPrefs& p) { return p.GetBoolArray("k").size(); };
     auto strings = [](TypedPrefs& p) { return p.GetStringArray("k").size(); };
@@ -201,6 +208,13 @@
         { "a string array read as ints", "AwIB|abc", ints, "Corrupt preference file for k" },
         { "float array read as ints", "AAAAgD8AAABA", ints, "k is not a Int32 array" },
         { "tag outside the enumeration", "CQ==", ints, "k is not a Int32 array" },
+        // The same texts read into a vector: it must be cleared, and the error lines are the same.
+        { "zero bytes, into a vector", "", intsInto, "Corrupt preference file for k" },
+        { "length that does not fit, into a vector", "AQAA", intsInto, "Corrupt preference file for k" },
+        { "not Base64, into a vector", "AQ=A", intsInto, "Corrupt preference file for k" },
+        { "a string array read as ints, into a vector", "AwIB|abc", intsInto, "Corrupt preference file for k" },
+        { "float array read as ints, into a vector", "AAAAgD8AAABA", intsInto, "k is not a Int32 array" },
+        { "tag outside the enumeration, into a vector", "CQ==", intsInto, "k is not a Int32 array" },
         // The length test comes before the tag test.
         { "one two-vector read as three-vectors", "BAAAgD8AAABA", vec3s, "Corrupt preference file for k" },
         { "three two-vectors read as three-vectors", "BAAAgD8AAABAAABAQAAAgEAAAKBAAADAQA==", vec3s,
@@ -257,14 +271,17 @@
 }
 
 // The key exists as an int, so it is neither absent nor readable as text. Each of the two getters
-// reports it, so the log has the line twice.
+// reports it, and so does the read into a vector, so the log has the line three times.
 TEST(TypedPrefsRejected, KeyOfAnotherStoreKindReadsAsCorrupt)
 {
     Prefs p;
     (void)p.store.set_int("k", 5);
     EXPECT_TRUE(p.prefs.GetIntArray("k").empty());
     EXPECT_TRUE(p.prefs.GetStringArray("k").empty());
-    EXPECT_EQ(p.lines(), (std::vector<std::string> { "error: Corrupt preference file for k", "error: Corrupt preference file for k" }));
+    std::vector<int> into(3, 1);
+    p.prefs.GetIntArray("k", into);
+    EXPECT_TRUE(into.empty());
+    EXPECT_EQ(p.lines(), std::vector<std::string>(3, "error: Corrupt preference file for k"));
 }
 
 TEST(TypedPrefsBoolArray, CountBeyondTheStoredBitsReadsFalse)
